The match-end checks are lopsided. The threshold case brings only the left ship to exactly zero health, and the world event case names only the right ship as winner. Cover the mirrored outcome in both, so that a fault confined to one side is noticed.

The threshold case finishes with the right ship at health 1 and the left ship at 0, and expects those two values in the result. The event case finishes with "won right 6 @76; " and an end time of 76. In both, the left ship is the one that loses. If the end test compared the right ship's health with "less than zero" instead of "zero or less", or if the event always named the right ship as winner, these expectations would still hold.

I want a mirrored check at each level, because they cover different things. At the screen level, right health 0 and left health 1 must end the match after one millisecond, and the result must carry 0 and 1 on the correct sides. At the world level, the end event must name the left ship and give that ship's position. I prefer separate cases to extending the existing ones, since a match that has ended takes no further steps and each outcome needs a fresh start.

The world case needs some care with the low-health event. If health dropped straight from full to zero, the expected text would also depend on whether a fall is announced in the step that ends the match, which is not the point here. So I first set the right ship to 10 and take one step, which should give "low right 20 @1; ". I then clear the events and set the health to 0. An advance of 100 must return 1, because the match ends in its first step, and the text must be "won left -20 @2; " with an end time of 2.

The positions 20 and -20 are the starting places of the two ships. The ships first tick in the 26th millisecond, so neither has moved by the second one, and no shots or random choices are involved. Only test expectations are added, and the program behaves as before.

@@ -365,6 +365,16 @@
     EXPECT_EQ(result().leftHealth, 0);
 }
 
+// The same threshold for the right ship, the left one still in the match.
+TEST_F(MatchTest, TheRightShipsHealthAtZeroEndsTheMatchToo) {
+    right->health = 0;
+    left->health = 1;
+    app.update(1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result().rightHealth, 0);
+    EXPECT_EQ(result().leftHealth, 1);
+}
+
 // The longest match ends at its last millisecond, not one later: a draw
 // that was not played out, kept as left there, which a replay may hold.
 TEST_F(MatchTest, TheLongestMatchEndsInADrawKeptAsLeft) {
@@ -472,3 +482,17 @@
     EXPECT_EQ(describe(world.events), "low left 13 @68; hit left 14 @76; hit left 14 @76; won right 6 @76; ");
     EXPECT_EQ(world.endMs, 76u);
 }
+
+// The other way round: the winner named is the left ship, where it stands.
+TEST(WorldEvents, TheLeftShipsWinIsReportedWhereItStands) {
+    GWorld world;
+    world.setUpMatch(1);
+    world.rightShip()->health = 10;  // low first, so that the end is said alone
+    EXPECT_EQ(world.advance(1), 1);
+    EXPECT_EQ(describe(world.events), "low right 20 @1; ");
+    world.events.clear();
+    world.rightShip()->health = 0;
+    EXPECT_EQ(world.advance(100), 1);
+    EXPECT_EQ(describe(world.events), "won left -20 @2; ");
+    EXPECT_EQ(world.endMs, 2u);
+}
